When the push client is replaced while a reconcile is still waiting for the old one, the lifecycle controller keeps waiting for the old client. If that client never becomes ready, later retries wait behind it. If it does become ready, the open requests count as done although the new client was never awaited.

Requests still open when the controller rebuilds should be reconciled against the new client straight away. A later result from the old client should be neither counted nor logged. A failed step should also count as done even when logging its failure throws, so that it is not repeated endlessly.

`build()` watches `timPushClientProvider`, so it runs again whenever the provider publishes a different client. The notifier object survives such a rebuild, and its counters and running drain survive with it. At present `build()` only watches the provider and returns a fresh `TimPushLifecycleState`. It does nothing about a drain that is suspended at that moment.

That matters because a step reads the client once, at its start, and then waits for that client's `ready()`. After a replacement the suspended drain still depends on the old client. The old client is disposed with its provider, and nothing in the `TimPushClient` interface promises that a pending `ready()` completes after `dispose()`. I have to assume that it may stay pending for ever.

Take one request, with `m_requested` at 1, `m_completed` at 0 and drain 1 waiting for client A. The provider then publishes client B. Under the present lines `m_runningDrain` stays 1 and `m_completed` stays 0, and B is not awaited while A is pending. `isReconciling()` is just `m_runningDrain != 0`, so the controller looks busy for as long as A is silent. Another `retry()` probably only raises the count to 2, because one drain runs at a time.

The other outcome is quieter but also wrong. If A becomes ready after B has taken its place, drain 1 resumes, finds `alive` true and sets `m_completed` to 1. The request is recorded as covered on the word of a client that is no longer in use. The lifetime token cannot catch this, because it reports only disposal and a rebuild does not dispose the controller.

The code already has most of what a fix needs. Each drain gets a number from `m_drains`, `m_runningDrain` names the current one, and `drainEnded()` ignores a report from any other drain. What is missing is a place that takes the mark away from a running drain, and a check of the mark inside `drain()` itself. So I clear the mark in `build()` and start a new drain there if requests are still open.

The drain has to know its own number. `startDrain()` sets `m_runningDrain` before it calls `drain()`, and the coroutine starts inside that call, as the comment there says. The drain can therefore copy the mark as its first action and get its own id, without another parameter. One local check, `isCurrent`, then combines the lifetime token with the comparison of that id against the mark.

With the same input as before, the rebuild sets `m_runningDrain` to 0, the watch makes B current, and 0 is less than 1, so drain 2 starts and waits for B. When B is ready, `m_completed` becomes 1. If A completes at any time after that rebuild, drain 1 compares its id 1 with a mark that is 2, or 0 once drain 2 has finished, and returns without touching the counter. `drainEnded(1)` then returns at its first check.

The order inside `build()` is deliberate. The mark is cleared before the watch, because the watch can throw, and it might also let the old drain resume. In either case the old drain must already have lost its claim. If the watch throws, no drain is marked, so the next request or the next successful rebuild can start one. After the watch I also check `isReconciling()`, so that a drain started in the meantime is not replaced by a second one. On the first build both counters are 0 and nothing starts.

I considered raising `m_requested` on a rebuild instead. That would not free a drain stuck on the old client, and it would change a count that callers can read although nobody had asked for anything. Adding a time limit to the wait would need an arbitrary duration, and a slow client is not the same thing as a replaced one. Starting again only for the requests already open keeps `requestedCount()` as it is.

The class is documented as never overlapping its steps, so I checked what a given-up step can still do. On this desktop a step only waits for the client and registers nothing, so the old wait has no effect once its outcome is ignored. A platform that really registers would have to stop the old step's work as well. The suspended coroutine still holds its lifetime token while A is pending, exactly as it does today.

Failure handling has to follow the same order. Today the `catch` block logs whenever the controller is alive, before anything else is decided. I keep the exception in a local, check whether the drain is still current, set `m_completed`, and only then log. A failure from the replaced client is dropped, while one from the current client gives the same log line as now. If A fails before the controller has been rebuilt, the drain is still the current one, so the request counts as a failed step, as it does today.

Counting before logging also closes a trap that would be worse inside a build. If reading `loggerProvider` throws in the present `catch` block, the exception leaves the drain with `m_completed` unchanged. `drainEnded()` then finds 0 less than 1 and starts another drain, which can fail in the same way at once and recurse. With the new order `m_completed` is already 1 at that point, so another drain starts only for a newer request. The comment in `drainEnded()` that names disposal as the sole early end needs mending for this.

Tests should use two clients whose `ready()` the test controls. One should replace A with B during a step and expect B to be awaited, `completedCount()` to stay 0 until B is ready, and `requestedCount()` to stay 1. Completing or failing A afterwards should change no count and log nothing. Replacing B by a third client before B is ready should leave the request to the third. A rebuild while idle should start no step. A step that fails while the logger provider throws should run once and still count as completed.

@@ -1,9 +1,12 @@
 /*
  * Runs reconcile steps one after another, tracking requests by count and not in a queue. retry()
  * renews a budget and raises m_requested. A drain then awaits steps until m_completed has caught
- * up, and drainEnded() starts another if a request came too late for it. The controller may be
- * disposed during an await, so the drain checks its lifetime token before it touches members
- * again.
+ * up, and drainEnded() starts another if a request came too late for it.
+ *
+ * build() runs again when the push client is replaced. It gives up a drain that still waits for
+ * the old client and starts a new one for the requests left open. So two things can happen to a
+ * drain during an await: the controller is disposed, or the drain is given up. It checks for both
+ * before it touches members again.
  */
 #include "tim_push_lifecycle.h"
 
@@ -36,7 +39,15 @@
 
 TimPushLifecycleState TimPushLifecycleController::build()
 {
+    // On a rebuild the client was replaced, and a running drain still waits for the old one, which
+    // may never become ready. Without the mark that drain is given up: its step no longer counts.
+    // The mark goes before the watch, because the watch may throw or let the old drain resume.
+    m_runningDrain = 0;
     ref().watch(timPushClientProvider);
+    // The requests that the given-up drain left open go to the new client. The first build has
+    // none.
+    if (!isReconciling() && m_completed < m_requested)
+        startDrain();
     return TimPushLifecycleState{};
 }
 
@@ -68,7 +79,7 @@
 void TimPushLifecycleController::startDrain()
 {
     // Marked running before the drain starts: a step that ends at once runs
-    // inside this call.
+    // inside this call, and the drain learns its own id from the mark.
     const quint64 id = ++m_drains;
     m_runningDrain = id;
     const SharedTask<void> running(drain(this, lifetime()));
@@ -84,11 +95,12 @@
 void TimPushLifecycleController::drainEnded(quint64 drain)
 {
     // Only the drain marked as running may clear the mark, so a stale report cannot make a newer
-    // drain look idle.
+    // drain look idle. Such a report comes from a drain that build() gave up.
     if (m_runningDrain != drain)
         return;
     m_runningDrain = 0;
-    // Only a disposal ends a drain early, and then nothing is scheduled.
+    // After a disposal nothing is scheduled. Otherwise requests are open here only if they came
+    // too late for the drain, or if it ended early because a failure could not be logged.
     if (!isDisposed() && m_completed < m_requested)
         startDrain();
 }
@@ -96,32 +108,41 @@
 QCoro::Task<> TimPushLifecycleController::drain(TimPushLifecycleController *self,
                                                 NotifierLifetime alive)
 {
-    while (alive && self->m_completed < self->m_requested) {
+    // startDrain() has just set the mark, so this is the drain's own id.
+    const quint64 id = self->m_runningDrain;
+    // False once the controller is disposed or build() has given this drain up.
+    const auto isCurrent = [self, &alive, id] { return alive && self->m_runningDrain == id; };
+    while (isCurrent() && self->m_completed < self->m_requested) {
         // Taken before the step, so that requests made during it stay open. If m_requested is 1
         // here and two requests raise it to 3, this step completes 1 and a single further step
         // covers 3.
         const quint64 covered = self->m_requested;
+        std::exception_ptr failure;
         try {
             co_await self->reconcileStep();
         } catch (...) {
-            if (alive)
-                self->ref()
-                    .read(loggerProvider)
-                    .log(QStringLiteral("push.lifecycle"),
-                         QStringLiteral("reconcile_failed error=") +
-                             exceptionLogText(std::current_exception()));
+            failure = std::current_exception();
         }
-        if (!alive)
+        // A given-up drain leaves its requests to the drain that replaced it. What became of the
+        // old client says nothing about the new one, so a failure is not logged either.
+        if (!isCurrent())
             co_return;
-        // Reached after a failed step too: the failure is logged and its requests count as done,
-        // so the loop does not repeat it until a new request comes.
+        // Reached after a failed step too: its requests count as done, so the loop does not repeat
+        // it until a new request comes. They are counted before the failure is logged, so that a
+        // logger that throws cannot make drainEnded() start the same step again.
         self->m_completed = covered;
+        if (failure)
+            self->ref()
+                .read(loggerProvider)
+                .log(QStringLiteral("push.lifecycle"),
+                     QStringLiteral("reconcile_failed error=") + exceptionLogText(failure));
     }
 }
 
 QCoro::Task<> TimPushLifecycleController::reconcileStep() const
 {
-    // Nothing to register on this desktop: the state stays `unsupported`.
+    // Nothing to register on this desktop: the state stays `unsupported`. Each step reads the
+    // client anew, so a drain started by build() waits for the client that was just put in place.
     return readyOf(ref().read(timPushClientProvider));
 }
 
